`SyncRowsModel` has a local and a remote date column to sort by, but a `LookedAt` scene has no way to say when its files were last changed, so the tests cannot say what order those columns should give. Let a scene set the dates of chosen files on either side. Then cover sorting a list by local and by remote date in both directions, files with equal dates, a date order that holds through a search, and a tree that keeps its own order when a date column is sorted. Existing scenes must work unchanged.

The constructor of `LookedAt` takes the entries of the tree and the ignored patterns, and nothing else. An entry is a path and its content, so a test decides what a file holds but not when it was last changed. Every file gets the moment at which the scene writes it, and these moments lie so close together that no test can rely on their order. `SyncRowsModel` has the columns `localDate` and `remoteDate`, and with such scenes nothing meaningful can be expected of either.

The dates have to be set at one particular moment: after the folders are built and before `session->look()`, because the look reads both sides. A test cannot do this from outside, since the constructor builds the tree, starts the look and waits for `review` in one go. Changing a file after the constructor returns would be too late for the plan that the rows come from. So the option belongs in the constructor itself.

I add a third parameter, a list of `Dated` values, each with a path and a modification date. It has an empty default, and that matters for more than convenience. Some scenes are written with braces around bare entries, which works only because the constructor counts as an initializer-list constructor, and it counts as one only while every parameter after the first has a default. With the default in place, those scenes compile and behave as they do today.

One alternative is to hand the constructor a function that receives the tree before the look. It would be more general, but each test would then repeat the calls that set the dates, and nothing here needs the generality. Another is to put a date into the tree's own entries, but that type belongs to the shared test support and serves other tests too. A short list of paths and dates reads well beside the entries and stays local to this fixture.

For setting a date, the test support already has `setTimeAndMode`, which takes a path, a date and permissions. I pass read and write for the owner, which is enough for the session to read the files. The path goes through `tree.path`, so a test writes `here/a` or `there/a` just as it does in the entries. A small helper, `dayOf`, gives the start of a day in February 2001. Whole days keep the dates far apart, so coarse time stamps cannot blur them, and a file with such a date is older than anything the test has just written.

The first new case needs rows that have a date on both sides. Each of `a`, `b` and `c` therefore exists in both folders with different sizes, so that the sync has something to decide for each of them and each appears as a row. The local days are 2, 3 and 1, and the remote days are 3, 1 and 2. Ascending by local date gives `c`, `a`, `b`, and ascending by remote date gives `b`, `c`, `a`. The descending orders are `b`, `a`, `c` and `a`, `c`, `b`.

Those numbers are chosen so that no wrong answer passes by accident. The four expected orders all differ from each other, and none of them is the path order `a`, `b`, `c`. A model that read the local date for the remote column would fail, and so would one that ignored the direction or did not sort at all. At the end, a column of -1 brings back the path order, as the header promises for columns below 0.

The second case deals with equal dates and with searching. `a.log` and `c.log` have day 2, while `b.txt` and `d.log` have day 1. Ascending gives `b.txt`, `d.log`, `a.log`, `c.log`, and descending gives `a.log`, `c.log`, `b.txt`, `d.log`. Within each pair the path order stays the same in both directions. I expect that because the model probably sorts dates by the same stable rule as its other values; a plain reversal would put `c.log` before `a.log` and fail.

With the list still descending, a search for `.log` should leave `a.log`, `c.log`, `d.log`. The search narrows the rows and should not drop the chosen column, since the model stores the sort column and order as members of its own. Clearing the search should bring all four rows back in the descending order. If a search fell back to path order, the narrowed list would happen to look the same, because those three names are also in path order. The check after clearing is what tells the two apart, as path order would put `b.txt` second.

A sorted line is only useful if it still leads to the right row of the plan, because actions are chosen by place. The case therefore sorts ascending once more and takes the places of line 0. There must be exactly one, and the plan's row at that place must be `b.txt`. In path order the first row is `a.log`, so a model that confused the line number with the place in the plan would be caught.

The tree needs a check of its own, because the header says that sorting is for the list and that a tree stays in its own order. In the existing tree scene I give `z.log` day 1, which makes it the oldest file there. After an ascending sort by `localDate`, the tree must still read `a`, `.deep`, `..y.log`, `.x.txt`, `a-b`, `z.log`. A tree that obeyed the column would move `z.log` ahead of `a-b`. The date changes neither the paths nor the contents, so the other expectations of that test are untouched.

I leave out two things on purpose. I do not check how the date columns are worded, since the text probably depends on the locale and this need is about order. I also do not fix where a row without a date on the sorted side belongs: nothing I rely on here states it for dates, and a test should not invent the rule.

@@ -7,6 +7,7 @@
 #include "files/LocalFileService.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 
 using namespace moorix;
 using namespace moorix::test;
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A day long past, so a file with this date is older than all that a test has just written.
+QDateTime dayOf(int day)
+{
+    return QDate(2001, 2, day).startOfDay();
+}
+
+/// When a file of a scene was last changed.
+struct Dated
+{
+    RelPath path;
+    QDateTime modified;
+};
+
 /// A session that has looked at a folder and at an empty one.
 struct LookedAt
 {
@@ -21,14 +35,18 @@
     TestTree tree;
     std::unique_ptr<SyncSession> session;
 
-    // Builds the folders, starts a look and waits until the session is in review; each test starts
-    // from there.
-    explicit LookedAt(std::initializer_list<TestTree::Entry> entries, const QStringList &ignored = {})
+    // Builds the folders, dates the files that are named in "dates", starts a look and waits until
+    // the session is in review; each test starts from there.
+    explicit LookedAt(std::initializer_list<TestTree::Entry> entries, const QStringList &ignored = {},
+                      std::initializer_list<Dated> dates = {})
         : tree(entries)
     {
         // "there" is made even when no entry puts anything in it, so the remote side exists and
         // may be empty.
         tree.write("there/", "");
+        // The look reads the dates, so they are set before it starts.
+        for (const Dated &file : dates)
+            setTimeAndMode(tree.path(file.path), file.modified, QFile::ReadOwner | QFile::WriteOwner);
         const auto disk = std::make_shared<LocalFileService>();
         SyncPlaces places;
         places.local = disk;
@@ -111,7 +129,10 @@
 
     void treeKeepsFoldersTogetherAndLeadsToWhatIsFound()
     {
-        const LookedAt scene{{"here/a/x.txt", "1"}, {"here/a-b", "2"}, {"here/a/deep/y.log", "3"}, {"here/z.log", "4"}};
+        // z.log is the oldest file, so an order by date would not leave it at the end.
+        const LookedAt scene(
+            {{"here/a/x.txt", "1"}, {"here/a-b", "2"}, {"here/a/deep/y.log", "3"}, {"here/z.log", "4"}}, {},
+            {{"here/z.log", dayOf(1)}});
         SyncRowsModel rows(*scene.session);
         // The tester checks the model's signals and indexes through every change below.
         const QAbstractItemModelTester tester(&rows);
@@ -121,6 +142,9 @@
                  (QStringList{u"a"_s, u"a-b"_s, u"a/deep"_s, u"a/deep/y.log"_s, u"a/x.txt"_s, u"z.log"_s}));
         rows.setForm(SyncRowsModel::Form::tree);
         // In tree form, all that lies in "a" follows it before "a-b", and the dots show depth.
+        QCOMPARE(linesOf(rows), (QStringList{u"a"_s, u".deep"_s, u"..y.log"_s, u".x.txt"_s, u"a-b"_s, u"z.log"_s}));
+        // Sorting is for the list: the tree stays in its own order.
+        rows.sort(SyncRowsModel::localDate, Qt::AscendingOrder);
         QCOMPARE(linesOf(rows), (QStringList{u"a"_s, u".deep"_s, u"..y.log"_s, u".x.txt"_s, u"a-b"_s, u"z.log"_s}));
         // Closing a folder hides what lies in it but keeps the folder's own line.
         rows.setClosed(lineOf(rows, u"a/deep"_s), true);
@@ -141,6 +165,50 @@
         QCOMPARE(rows.places({rows.index(0, 0)}).size(), 4);
     }
 
+    void aListIsPutInOrderByTheDatesOfEitherSide()
+    {
+        // The sizes differ on the two sides, so each file is a row with a local and a remote date.
+        // The dates of the two sides run in different orders, and neither is the order of paths.
+        const LookedAt scene({{"here/a", "1"}, {"here/b", "2"}, {"here/c", "3"},
+                              {"there/a", "longer"}, {"there/b", "longer"}, {"there/c", "longer"}},
+                             {},
+                             {{"here/a", dayOf(2)}, {"here/b", dayOf(3)}, {"here/c", dayOf(1)},
+                              {"there/a", dayOf(3)}, {"there/b", dayOf(1)}, {"there/c", dayOf(2)}});
+        SyncRowsModel rows(*scene.session);
+        rows.sort(SyncRowsModel::localDate, Qt::AscendingOrder);
+        QCOMPARE(linesOf(rows), QStringList({u"c"_s, u"a"_s, u"b"_s}));
+        rows.sort(SyncRowsModel::localDate, Qt::DescendingOrder);
+        QCOMPARE(linesOf(rows), QStringList({u"b"_s, u"a"_s, u"c"_s}));
+        rows.sort(SyncRowsModel::remoteDate, Qt::AscendingOrder);
+        QCOMPARE(linesOf(rows), QStringList({u"b"_s, u"c"_s, u"a"_s}));
+        rows.sort(SyncRowsModel::remoteDate, Qt::DescendingOrder);
+        QCOMPARE(linesOf(rows), QStringList({u"a"_s, u"c"_s, u"b"_s}));
+        rows.sort(-1, Qt::AscendingOrder);
+        QCOMPARE(linesOf(rows), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    }
+
+    void anOrderByDateHoldsThroughASearch()
+    {
+        // Two files share each date, so the order of equal dates is tried as well.
+        const LookedAt scene({{"here/a.log", "1"}, {"here/b.txt", "2"}, {"here/c.log", "3"}, {"here/d.log", "4"}}, {},
+                             {{"here/a.log", dayOf(2)}, {"here/b.txt", dayOf(1)},
+                              {"here/c.log", dayOf(2)}, {"here/d.log", dayOf(1)}});
+        SyncRowsModel rows(*scene.session);
+        rows.sort(SyncRowsModel::localDate, Qt::DescendingOrder);
+        // Equal dates keep the order of paths in both directions.
+        QCOMPARE(linesOf(rows), QStringList({u"a.log"_s, u"c.log"_s, u"b.txt"_s, u"d.log"_s}));
+        rows.search(u".log"_s);
+        QCOMPARE(linesOf(rows), QStringList({u"a.log"_s, u"c.log"_s, u"d.log"_s}));
+        rows.search({});
+        QCOMPARE(linesOf(rows), QStringList({u"a.log"_s, u"c.log"_s, u"b.txt"_s, u"d.log"_s}));
+        rows.sort(SyncRowsModel::localDate, Qt::AscendingOrder);
+        QCOMPARE(linesOf(rows), QStringList({u"b.txt"_s, u"d.log"_s, u"a.log"_s, u"c.log"_s}));
+        // A line that was moved still leads to its own row in the plan.
+        const QList<qsizetype> places = rows.places({rows.index(0, 0)});
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(scene.session->plan().rows.at(places.first()).diff.relPath, u"b.txt"_s);
+    }
+
     void kindsAreCountedAndWhatIsLeftOutHasItsReason()
     {
         // a is only here, b differs on the two sides with no earlier state, and skip.me matches
